A notice box can outlive its owner, or be destroyed twice. If the window a notice was raised over is destroyed while the box is open, the box is deleted along with the window and then again when show() returns, which is undefined behaviour. A box prepared for no window stays in memory, with its native window, once the program starts to shut down, and prepare() still builds new boxes after that point although show() will refuse to display them. Please tie the box's lifetime to its window and to the program, keeping normal notices as they are.

A notice box has two phases, waiting after prepare() and open inside show(), and ownership is weak in both. While the box is open, show() holds it in a std::unique_ptr, yet the box is also constructed with over, which probably makes that window its Qt parent. Two owners are harmless as long as show() finishes first. They are not harmless when exec() runs a nested event loop, because anything can happen in there, including the destruction of the window.

Take show("zu klein", &window), and suppose window is deleted while the box is up. The parent's destructor deletes the box, exec() returns because its dialog is gone, and the std::unique_ptr then calls delete on a dangling pointer. With a QPointer<NoticeBox> in show(), the same sequence leaves the pointer null after exec(), and delete on a null pointer does nothing. In the ordinary case, where the user presses OK, the QPointer still points to the box and delete destroys it exactly once.

The waiting phase has a different gap. prepare() queues a callback whose only checks are the request number and whether the window still exists, and shutdown is not among them. Take prepare(text) without a window as the first request, with ShutdownFlag set before the event loop reaches the callback. The request is 1 on both sides and forNoWindow is true, so the guard lets the callback through. It builds the box, draws it and creates its native window, for a notice that show() will decline to display. If the flag is set after the build instead, the box has no parent to take it along, and it stays until a later call or a reset drops it. The start-up code does prepare a notice without a window, so this case can really occur.

I could add an isSet() test to the callback's guard, but that would cover only a build that is still pending. A box that already exists needs something to react at the moment of shutdown, and ShutdownFlag offers the raised() signal for that. Once a connection is needed, it also needs an end, because a connection from an earlier preparation must not drop a later one. The request counter solves the same problem for the timer, so I would rather have one mechanism for both than a counter next to a stored connection.

That mechanism is a plain QObject, life, owned by Prepared and used as the context of everything a preparation leaves pending. The zero timer and the connection to raised() both take it as context. When drop() resets prepared, life is destroyed, the queued build is cancelled and the connections disappear. Two prepare() calls in a row show the equivalence. Today the requests are 1 and 2, and the first callback returns because 1 differs from 2. With life, the first context no longer exists when the second call has run, so the first callback is never invoked. The counter and its reset can go, and the registration can simply pass drop.

The window fits the same scheme. I connect destroyed() of over to drop, so a preparation ends when its window does, even if over is a child widget and the box's parent turns out to be the enclosing window. This makes forNoWindow unnecessary. Its purpose is to tell a request without a window from one whose window has vanished, and a vanished window no longer leaves a preparation behind. A raw pointer is then enough for over, and takePrepared() can compare prepared.over == over for null and non-null alike.

Running drop from these signals destroys the context object of the very connection that is being delivered. Qt supports deleting the receiver during a slot call, and drop touches nothing of life afterwards. The order during window destruction also works out: if the window has already deleted the box as its child, prepared.box is null by the time destroyed() arrives, and drop has only the remaining fields to clear.

An open box must not be affected by shutdown in a new way. takePrepared() detaches the box from prepared and then calls drop(), which destroys life before exec() starts, so raised() has no connection left that could delete a box on screen. The flag test in show() moves ahead of the take and calls drop() itself. Nothing is displayed after shutdown, as before, and a leftover box is still discarded there even if the signal has not reached us yet.

Callers keep the same interface. A matching prepare() and show() still reuse the box, a different text or window still causes a fresh one, and the text and button setup is untouched. What changes is that prepare() does nothing beyond dropping the previous box once the flag is set. I still have to check that ShutdownFlag::set() emits raised() when it sets the flag, which its name strongly suggests.

Tests should pin down both phases. One destroys the window from a timer while show() is executing and expects a clean return, ideally under an address sanitizer. Another prepares a notice without a window, lets the event loop run, sets the flag and expects no MessageDialog among the top-level widgets. Two variants set the flag before the loop runs and before prepare() is called, with the same expectation.

@@ -5,6 +5,7 @@
 #include "platform/processstate.h"
 #include "platform/shutdownflag.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,23 +21,21 @@
 // it waits, so a window that closes takes it along.
 struct Prepared {
     QString text;
-    QPointer<QWidget> over;
-    bool forNoWindow = false;
+    // Null for no window. Never dangles: the preparation is dropped when the window goes.
+    QWidget *over = nullptr;
     QPointer<NoticeBox> box;
-    quint64 request = 0;
+    // The context of the pending build and of the connections that drop the preparation, so
+    // that none of them outlives it and reaches the next one.
+    std::unique_ptr<QObject> life;
 };
 Prepared prepared;
-quint64 requests = 0;
 
 void drop()
 {
     delete prepared.box;
     prepared = Prepared{};
 }
-const ProcessState::Registration nothingPrepared{[] {
-    drop();
-    requests = 0;
-}};
+const ProcessState::Registration nothingPrepared{&drop};
 
 void build(NoticeBox &box, const QString &text)
 {
@@ -45,13 +44,13 @@
     box.setStandardButtons(QMessageBox::Ok);
 }
 
-// The prepared box, if it was built for TEXT over OVER; dropped otherwise.
-std::unique_ptr<NoticeBox> takePrepared(const QString &text, QWidget *over)
+// The prepared box, if it was built for TEXT over OVER; dropped otherwise. The caller deletes
+// it, unless its parent has done so before.
+NoticeBox *takePrepared(const QString &text, QWidget *over)
 {
-    std::unique_ptr<NoticeBox> box;
-    if (prepared.box && prepared.text == text &&
-        (over ? prepared.over == over : prepared.forNoWindow)) {
-        box.reset(prepared.box.data());
+    NoticeBox *box = nullptr;
+    if (prepared.box && prepared.text == text && prepared.over == over) {
+        box = prepared.box.data();
         prepared.box = nullptr;
     }
     drop();
@@ -63,14 +62,19 @@
 void MessageDialog::prepare(const QString &text, QWidget *over)
 {
     drop();
+    // show() puts nothing on screen any more.
+    if (ShutdownFlag::isSet())
+        return;
+
     prepared.text = text;
     prepared.over = over;
-    prepared.forNoWindow = over == nullptr;
-    prepared.request = ++requests;
-    QTimer::singleShot(0, [request = prepared.request] {
-        // Shown, dropped or asked for again in the meantime; or its window has gone.
-        if (prepared.request != request || (!prepared.forNoWindow && !prepared.over))
-            return;
+    prepared.life = std::make_unique<QObject>();
+    QObject *life = prepared.life.get();
+    QObject::connect(&ShutdownFlag::instance(), &ShutdownFlag::raised, life, &drop);
+    if (over)
+        QObject::connect(over, &QObject::destroyed, life, &drop);
+    // Not run if the preparation is shown, dropped or replaced in the meantime.
+    QTimer::singleShot(0, life, [] {
         auto *box = new NoticeBox(objectName, prepared.over);
         build(*box, prepared.text);
         box->grab();
@@ -81,17 +85,21 @@
 
 void MessageDialog::show(const QString &text, QWidget *over)
 {
-    std::unique_ptr<NoticeBox> box = takePrepared(text, over);
     // A notice that would pop up after the user closed the main window
     // would keep the program alive with no window to return to.
-    if (ShutdownFlag::isSet())
+    if (ShutdownFlag::isSet()) {
+        drop();
         return;
+    }
 
+    // The window may be destroyed while the box is open and then takes the box along.
+    QPointer<NoticeBox> box = takePrepared(text, over);
     if (!box) {
-        box = std::make_unique<NoticeBox>(objectName, over);
+        box = new NoticeBox(objectName, over);
         build(*box, text);
     }
     box->exec();
+    delete box;
 }
 
 } // namespace platform
